The FTP command fuzz target accepts some wrong results at the edges of a command's parameter. A parameter whose letters change case still passes, and so does leftover parameter text for a line that has no blank. A quoted path that ends in a quote passes even if that last quote is not doubled, because the closing quote is taken for its partner. Make the target fail in these three cases, and have it try a path ending in a quote on every input. Otherwise such bugs in the parsing or quoting could go unnoticed while fuzzing looks clean.

The target splits a line with splitCommand, joins verb and param again and compares the result with the line. It then quotes param with quoteFtpPath and unquotes it by hand. Both checks are sound for ordinary input, but each is too lenient at an edge. A fuzz target is only as good as its properties, so a wrong result that satisfies them is never reported, however long the fuzzer runs.

The first gap is letter case. The comparison loop passes both sides through std::toupper, because the verb comes back in upper case. That tolerance also covers the parameter, although the declaration of splitCommand promises upper case for the verb alone. Take the line "retr Report.txt". If the split returned "RETR" and "REPORT.TXT", the joined text would have the same 15 characters as the line and would match without case, so the present checks accept it. On a case-sensitive file system, that parameter names a different file.

The second gap is a line with no blank. There joined is just verb, and param is left out of the comparison entirely. For the line "NOOP", a split that returned "NOOP" as both verb and param would pass. This is an easy mistake to make: adding one to std::string::npos wraps to zero, so substr from that position returns the whole line. One check closes both gaps: param must equal the text after the first blank, or be empty when the line has no blank. With it, "REPORT.TXT" fails against "Report.txt", and the stray "NOOP" fails against an empty string.

I keep the joined comparison as it is. It still ties the verb to the line, and the size check in front of it protects the indexing in the loop. Comparing param on its own is simpler than making the loop switch between case-insensitive and exact comparison at the blank. It also fails with a condition that says directly what went wrong.

The third gap is in the unquoting. When the loop meets a quote, it only requires that the next character is also a quote, and that next character may be the closing one. Suppose the path is a" and the quoting forgets to double its last quote, giving "a"" with four characters. At index 2 the loop sees the quote, finds the closing quote at index 3, skips it and ends with a", which equals the path. The correct form has five characters, "a""", and passes as well, so the check cannot tell them apart. A client reading the wrong form would find an opening quote, an escaped quote and no end.

To fix this, I compute the index of the closing quote once and require the second half of a pair to lie before it. For the wrong form the closing index is 3, so the condition 3 < 3 fails. For the correct form it is 4, the pair occupies indexes 2 and 3, and the loop stops at the closing quote. An empty path still works: its quoted form is two quotes, the closing index is 1, and the loop body does not run. The existing size check comes first, so the subtraction cannot underflow.

The stricter condition only helps when the fuzzer produces a parameter that ends in a quote. I would rather not leave that to chance, so the quoting check also runs on param with a quote appended, for every input. Since it then runs twice, it belongs in a small function of its own beside the other checks instead of being repeated in checkLine. A line without a blank is useful here too, because its empty parameter yields a path that is a single quote.

These checks should hold for the current program: the declaration of splitCommand describes exactly this result, and quoteFtpPath probably doubles a final quote just as it must already double one in the middle. I still have to confirm that against its implementation. Inputs worth keeping as seeds are a mixed-case parameter, a verb alone, a line ending in a blank, and parameters ending in one and two quotes. The comment at the top should state the sharper properties, since it is the summary of what the target guarantees.

@@ -1,7 +1,8 @@
 // FTP command lines and the paths they name: the verb and parameter split
-// back into the line, a quoted path unquotes to itself, and whatever the
-// working directory and the path, the FTP path is absolute and clean and the
-// local path stays under the account's root.
+// back into the line with the parameter unchanged, a quoted path unquotes to
+// itself even when it ends in a quote, and whatever the working directory and
+// the path, the FTP path is absolute and clean and the local path stays under
+// the account's root.
 #include "fuzz_check.h"
 
 #include "FtpFileSystem.h"
@@ -31,28 +32,40 @@
     return true;
 }
 
+// Every quote of the path is doubled between the enclosing quotes. The closing
+// quote is never half of such a pair, or a reader would miss the path's end.
+void checkQuoted(const std::string& path) {
+    const std::string quoted = FtpSession::quoteFtpPath(path);
+    FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+    const size_t closing = quoted.size() - 1;
+    std::string unquoted;
+    for (size_t i = 1; i < closing; ++i) {
+        unquoted += quoted[i];
+        if (quoted[i] == '"') {
+            FUZZ_CHECK(i + 1 < closing && quoted[i + 1] == '"');
+            ++i;
+        }
+    }
+    FUZZ_CHECK(unquoted == path);
+}
+
 void checkLine(const std::string& line) {
     std::string verb, param;
     FtpSession::splitCommand(line, verb, param);
     FUZZ_CHECK(verb.find(' ') == std::string::npos);
     for (unsigned char c : verb) FUZZ_CHECK(!std::islower(c));
-    const std::string joined = line.find(' ') == std::string::npos ? verb : verb + " " + param;
+    // Only the verb may change its case; without a blank there is no parameter.
+    const size_t blank = line.find(' ');
+    FUZZ_CHECK(param == (blank == std::string::npos ? "" : line.substr(blank + 1)));
+    const std::string joined = blank == std::string::npos ? verb : verb + " " + param;
     FUZZ_CHECK(joined.size() == line.size());
     for (size_t i = 0; i < line.size(); ++i) {
         FUZZ_CHECK(std::toupper(static_cast<unsigned char>(joined[i])) == std::toupper(static_cast<unsigned char>(line[i])));
     }
 
-    const std::string quoted = FtpSession::quoteFtpPath(param);
-    FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
-    std::string unquoted;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-        unquoted += quoted[i];
-        if (quoted[i] == '"') {
-            FUZZ_CHECK(quoted[i + 1] == '"');
-            ++i;
-        }
-    }
-    FUZZ_CHECK(unquoted == param);
+    checkQuoted(param);
+    // A path that ends in a quote, whatever the input holds.
+    checkQuoted(param + '"');
 }
 
 void checkPath(const std::string& root, const std::string& workingDirectory, const std::string& path) {
